The gallery can show the hours view only with its week already loaded. Its loading and failed-load states cannot be opened, so screenshots and browser tests miss them. Make both reachable from the page address as view=hours-loading and view=hours-failed, leaving view=hours as it is.

The hours view takes a HoursLoad whose state is Loading, Loaded or Failed, but hoursView always fills it with Loaded and the sessions from week(). No page address can therefore produce the other two states. Both are real screens for a user: the first appears while the week is being fetched, and the second is where a text such as hoursLoadFailedText belongs. In a live program they depend on timing or on a broken connection, so a gallery with fixed inputs is the natural place to hold them still.

I want the load outcome to follow from the view name, in the same way that the gallery already gives variants names of their own, such as sign-in-error and on-break-offline. A separate query parameter would need another field in the page state and would mean nothing for the other views. I put the choice in a small helper that hoursView calls, not in the render branch. Any other code that builds the view through hoursView, probably the day toggle, then works on the same load state that is drawn.

With view=hours-failed, the present condition view == "hours" is false, so the name passes the hours branch and probably ends at a fallback for unknown names. With the new condition it enters that branch, gets State::Failed with an empty session list, and keeps sizeHours, which is 340 by 460. With view=hours-loading the state is State::Loading, also without sessions. With view=hours the helper reaches its last return and gives Loaded with week(), exactly as now.

Neither new state ever moves on to Loaded, because the name stays fixed for the page, and this is what a repeatable screenshot needs. The list of views in the opening comment has to name both and say so. A browser test should pin down that hours-failed shows the failure text, that hours-loading shows neither that text nor any day's figures, and that hours still shows the week.

@@ -8,7 +8,9 @@
 // screenshot of a view is the same; &clock=live lets it run on from there.
 //
 // Views: sign-in, sign-in-error, not-started, working, on-break, on-break-offline, finished,
-// confirm-end, offline, conflict, hours, settings.
+// confirm-end, offline, conflict, hours, hours-loading, hours-failed, settings.
+// hours-loading, hours-failed: the hours view before its week has arrived, and after the load
+// has failed. Each stays in that state, since the gallery loads nothing.
 // sign-in: a submit is answered with the error line "submitted EMAIL / N characters".
 // settings: the switch flips launch at login. conflict: the cards choose. hours: the day
 // headers expand and collapse.
@@ -235,10 +237,18 @@
     return galleryNow + duration_cast<milliseconds>(steady_clock::now() - started_).count();
   }
 
+  // The outcome of loading the week that the view's name asks for. Only a loaded week brings
+  // sessions with it.
+  static ui::HoursLoad hoursLoad(const std::string& view) {
+    if (view == "hours-loading") return {.state = ui::HoursLoad::State::Loading};
+    if (view == "hours-failed") return {.state = ui::HoursLoad::State::Failed};
+    return {.state = ui::HoursLoad::State::Loaded, .sessions = week()};
+  }
+
   static ui::HoursView hoursView(const Page& page, core::EpochMs now) {
     return {.tz = zone,
             .nowMs = now,
-            .load = {.state = ui::HoursLoad::State::Loaded, .sessions = week()},
+            .load = hoursLoad(page.view),
             .expanded = page.expanded};
   }
 
@@ -296,7 +306,8 @@
                                          .tz = zone,
                                          .choice = page.choice});
       size = ui::sizeFull;
-    } else if (view == "hours") {
+    } else if (view == "hours" || view == "hours-loading" || view == "hours-failed") {
+      // The three differ only in the load outcome, which hoursView takes from the page's view.
       tree = ui::render(hoursView(page, now));
       size = ui::sizeHours;
     } else if (view == "settings") {
